The alarm clock's own rules are barely tested. The one case that runs an `AlarmClock` without a window stops it while it connects, and checks only its phase and its next ring. It does not cover what happens once such a clock sounds: the rising loudness, a snooze that brings the station back, the chime when a station falls quiet or fails, a one-time alarm leaving the list, or a list replaced meanwhile. Please cover these on the bare clock, and check that it plans the same next ring as the alarm itself, so a broken rule shows up directly.

The comment at the head of these tests describes an alarm seen from outside: a station that does not answer, a chime heard on the sink, Snooze from a notification server, Stop from the keyboard and the menu. Such checks are valuable, but each one passes through the window, the session, D-Bus and PulseAudio before it reaches a rule of `AlarmClock`. When one of them fails, the fault can lie in any of those layers.

`stoppedEarlyWaitsForItsNextDay` shows that the clock also runs alone. It makes a `Pace`, gives `AlarmClock` a callback that always returns true, and waits for `Phase::Connecting`. It then stops the clock and checks `phase()` and `ringAt()`. It observes no signal, and because the callback is constant, the station in that test can never fall silent.

This leaves a good part of the class's contract without a direct check. `AlarmClock` promises that `loudnessChanged` runs from 0 to 1, that the chime replaces a station not heard for 20 s while the alarm sounds, and that `stationFailed()` reports a station that stopped for good. It also promises that a snooze lasts 9 minutes, that an alarm which rings once leaves `alarms()`, and that `setAlarms` lets a sounding alarm go on. All of this can be observed without a sound server.

I want a small fixture, `BareClock`, which holds the `Pace`, a `heard` flag that the clock's callback reads, and records of what the clock signals. Repeating the pace setup and five connections in each case would bury the few lines that matter. The flag is the important part, since a test can switch the station off and on in the middle of an alarm.

I considered `QSignalSpy` for the records. `stationRequested` carries an `Alarm`, so a spy would depend on how that type is known to the meta-object system, and each check would have to unpack a `QVariant`. Plain lambdas that append to a `QList<Alarm>` and a `QList<double>`, or raise a counter, avoid both. The clock is the last member of the fixture, so it is destroyed before the records that its lambdas write to.

The existing case keeps its numbers when it moves to the fixture. It starts at 06:59:35 with a minute of 600 ms, so 07:00 is 250 ms away, and the wait of 700 ms covers 70 s of the clock. It still expects `Phase::Waiting` and a next ring on 7 March at 07:00. With the records available it can also require that the station was asked for exactly once, which rules out a second request after the early stop.

`nextRing` today asks only the `Alarm`. A clock that planned from something other than `nextRing` would pass that test unnoticed. Giving each row's alarm to a `BareClock` that starts on the same Friday at 08:00 and comparing `ringAt()` with the same expected value closes that gap. The minute there is a real one, so the clock barely moves during the check. I use `QTRY_COMPARE`, because the check should not depend on whether planning happens inside `setAlarms` or on the next pass of the event loop.

For the fade I start at 06:59:55 with a minute of 6000 ms and a fade of 20 s. The alarm therefore sounds after 500 ms and rises over 2 s. The test waits until the last recorded loudness is 1, then requires that the first is below 0.5 and that the sequence never falls. I deliberately do not demand a particular curve or a first value of exactly 0, because neither the step nor the shape is part of the promise.

The snooze case needs a fast clock, since 9 minutes at 6000 ms each would take 54 s. At 600 ms they take 5.4 s, which fits a limit of 10 s. Right after `snooze()` the case checks the phase, one `silenced` signal, and that `ringAt()` lies more than 8 and at most 9 minutes ahead. I allow that range because the ring may probably be counted from the snooze or from a full minute, and the test should not settle that question. When the alarm sounds again, the station must have been requested a second time, without any chime. Stopped on that Friday, a weekday alarm must then wait for Monday, 9 March, at 07:00.

The silence case needs both sides of the 20 s limit. With a minute of 6000 ms, the limit is 2000 ms. I turn the station off for 1000 ms, which is 10 s of the clock, and back on for 2000 ms. That is long enough for a clock which wrongly kept counting from the first gap to chime, and the test requires that it does not. Then the station stays off, and the chime must come within 4000 ms, with one `chimeRequested`, a reason, and the phase still `Sounding`. With the constant callback of the present test, neither half can be expressed.

`stationFailed()` gets its own case, because its point is that nobody waits for the limit. At the same pace I allow 1000 ms, which is 10 s of the clock and half of the quiet limit, so a chime that came only from the silence check would arrive too late. The case calls it only while the alarm sounds. What a failure before the alarm's time should do, chime early or hold back until the ring, is a separate question that I would not settle by guessing in a test. I check that a reason exists but not its wording, which may change freely.

The list has two rules to pin down. With a one-time alarm at 07:00 and a daily one at 09:00, stopping the first must leave only the second, raise `alarmsChanged` once, and make 09:00 the same day the next ring. The same case calls `stop()` and `snooze()` while the clock still waits, since both are meant to do nothing then. The list must survive that, and the alarm must still ring.

The second rule concerns a list replaced while an alarm sounds, which a listener can do from the alarm dialog. After `setAlarms` the old alarm must remain `active()`, still sounding and not silenced. Once it is stopped, the clock must follow the new list. A clock that replanned too eagerly would silence the listener's alarm at exactly the wrong moment, so this deserves a direct check.

All these cases wait on real time, so I keep the margins wide. Positive expectations use the `QTRY` macros, and the one short gap that must not chime has a full second of slack before the limit. Together the new waits come to roughly a quarter of a minute. The program itself stays as it is, and the existing checks keep their expectations. The opening comment should also mention the clock on its own, since it lists what these tests cover.

@@ -2,10 +2,12 @@
 // the station connects silently and fades in on the null sink at the time; a station that does not
 // answer gives the chime instead, heard on the sink and explained on the screen; Snooze from the
 // notification server this test puts on the private bus, and again at its end; Stop from the keyboard
-// and the menu; the alarm file and the autostart entry the alarm dialog writes and removes.
+// and the menu; the alarm file and the autostart entry the alarm dialog writes and removes. The
+// alarm clock's own rules are tested on a clock without a window or a sound.
 
 #include "common/station-file.h"
 #include "platform/media/media-player-control.h"
+#include "player/clock/alarm-clock.h"
 #include "player/clock/alarm-file.h"
 #include "player/clock/autostart-entry.h"
 #include "player/window/FrmFM.h"
@@ -26,6 +28,7 @@
 #include <QTcpServer>
 #include <QTimeEdit>
 #include <QtTest>
+#include <algorithm>
 
 using radioclock::Alarm;
 using radioclock::AlarmClock;
@@ -66,6 +69,39 @@
         return uint(notices.size());
     }
     void CloseNotification(uint id) { closed.append(id); }
+};
+
+// An alarm clock without a window, from `start` on Friday 2026-03-06 with minutes `minuteMs` long. Its
+// station is heard while `heard` is true; what the clock asks for and tells is kept.
+struct BareClock {
+    radioclock::Pace pace;
+    bool heard = true;
+    QList<Alarm> requested;
+    QList<double> loudness;
+    int chimes = 0;
+    int silenced = 0;
+    int listChanges = 0;
+    // Last, so that it ends before what its signals write to.
+    AlarmClock clock{pace, [this] { return heard; }};
+
+    BareClock(const QTime &start, int minuteMs) {
+        pace.setMinuteMs(minuteMs);
+        pace.setNow(at(start));
+        QObject::connect(&clock, &AlarmClock::stationRequested, &clock,
+                         [this](const Alarm &alarm) { requested.append(alarm); });
+        QObject::connect(&clock, &AlarmClock::loudnessChanged, &clock,
+                         [this](double share) { loudness.append(share); });
+        QObject::connect(&clock, &AlarmClock::chimeRequested, &clock, [this] { ++chimes; });
+        QObject::connect(&clock, &AlarmClock::silenced, &clock, [this] { ++silenced; });
+        QObject::connect(&clock, &AlarmClock::alarmsChanged, &clock, [this] { ++listChanges; });
+    }
+    // `time` on that Friday, or `days` days after it.
+    static QDateTime at(const QTime &time, int days = 0) {
+        return QDateTime(QDate(2026, 3, 6).addDays(days), time);
+    }
+    static Alarm alarmAt(const QTime &time, Alarm::Repeat repeat, int fadeSeconds = 60) {
+        return {time, repeat, 0, fadeSeconds, "R", "http://127.0.0.1:9/"};
+    }
 };
 
 class AlarmTest : public QObject {
@@ -263,22 +299,123 @@
         QFETCH(QDateTime, next);
         const auto alarm = Alarm::fromLine(line);
         QVERIFY(alarm.has_value());
-        QCOMPARE(alarm->nextRing(QDateTime(QDate(2026, 3, 6), QTime(8, 0))), next);
+        QCOMPARE(alarm->nextRing(BareClock::at(QTime(8, 0))), next);
+        // A clock that holds the alarm plans the same.
+        BareClock bare(QTime(8, 0), 60000);
+        bare.clock.setAlarms({*alarm});
+        QTRY_COMPARE(bare.clock.ringAt(), next);
         QCOMPARE(Alarm::fromLine(alarm->toLine()), alarm);
     }
 
     // Stopped while it connects, before its time, an alarm does not come again until its next day.
     void stoppedEarlyWaitsForItsNextDay() {
-        radioclock::Pace pace;
-        pace.setMinuteMs(600);
-        pace.setNow(QDateTime(QDate(2026, 3, 6), QTime(6, 59, 35)));
-        AlarmClock clock(pace, [] { return true; });
-        clock.setAlarms({{QTime(7, 0), Alarm::Repeat::Daily, 0, 60, "R", "http://127.0.0.1:9/"}});
-        QTRY_COMPARE_WITH_TIMEOUT(clock.phase(), AlarmClock::Phase::Connecting, 2000);
-        clock.stop();
+        BareClock bare(QTime(6, 59, 35), 600);
+        bare.clock.setAlarms({BareClock::alarmAt(QTime(7, 0), Alarm::Repeat::Daily)});
+        QTRY_COMPARE_WITH_TIMEOUT(bare.clock.phase(), AlarmClock::Phase::Connecting, 2000);
+        bare.clock.stop();
         QTest::qWait(700); // past 07:00 on this clock
-        QCOMPARE(clock.phase(), AlarmClock::Phase::Waiting);
-        QCOMPARE(clock.ringAt(), QDateTime(QDate(2026, 3, 7), QTime(7, 0)));
+        QCOMPARE(bare.clock.phase(), AlarmClock::Phase::Waiting);
+        QCOMPARE(bare.clock.ringAt(), BareClock::at(QTime(7, 0), 1));
+        QCOMPARE(bare.requested.size(), 1);
+    }
+
+    // The loudness of a station that is heard rises to the set volume and never falls on the way.
+    void loudnessRisesToTheSetVolume() {
+        BareClock bare(QTime(6, 59, 55), 6000);
+        bare.clock.setAlarms({BareClock::alarmAt(QTime(7, 0), Alarm::Repeat::Daily, 20)});
+        QTRY_COMPARE(bare.clock.phase(), AlarmClock::Phase::Sounding);
+        QTRY_VERIFY(!bare.loudness.isEmpty());
+        QTRY_COMPARE(bare.loudness.last(), 1.0);
+        QVERIFY(bare.loudness.first() < 0.5);
+        QVERIFY(std::is_sorted(bare.loudness.cbegin(), bare.loudness.cend()));
+        QCOMPARE(bare.chimes, 0);
+    }
+
+    // Snoozed, the station is asked for again and sounds 9 minutes later, without the chime; stopped
+    // on a Friday, an alarm for weekdays waits for Monday.
+    void snoozedStationComesBack() {
+        const Alarm alarm = BareClock::alarmAt(QTime(7, 0), Alarm::Repeat::Weekdays);
+        BareClock bare(QTime(6, 59, 35), 600);
+        bare.clock.setAlarms({alarm});
+        QTRY_COMPARE(bare.clock.phase(), AlarmClock::Phase::Sounding);
+        QCOMPARE(bare.requested, QList<Alarm>{alarm});
+        bare.clock.snooze();
+        QCOMPARE(bare.clock.phase(), AlarmClock::Phase::Snoozed);
+        QCOMPARE(bare.silenced, 1);
+        const qint64 ahead = bare.pace.now().secsTo(bare.clock.ringAt());
+        QVERIFY2(ahead > 8 * 60 && ahead <= 9 * 60, qPrintable(QString::number(ahead)));
+        QTRY_COMPARE_WITH_TIMEOUT(bare.clock.phase(), AlarmClock::Phase::Sounding, 10000); // 9 minutes of 0.6 s
+        QCOMPARE(bare.requested, (QList<Alarm>{alarm, alarm}));
+        QCOMPARE(bare.chimes, 0);
+        bare.clock.stop();
+        QCOMPARE(bare.silenced, 2);
+        QCOMPARE(bare.clock.phase(), AlarmClock::Phase::Waiting);
+        QTRY_COMPARE(bare.clock.ringAt(), BareClock::at(QTime(7, 0), 3));
+    }
+
+    // While the alarm sounds, a gap of 10 s in the station brings no chime, one of 20 s does.
+    void chimesWhenTheStationFallsSilent() {
+        BareClock bare(QTime(6, 59, 55), 6000);
+        bare.clock.setAlarms({BareClock::alarmAt(QTime(7, 0), Alarm::Repeat::Daily)});
+        QTRY_COMPARE(bare.clock.phase(), AlarmClock::Phase::Sounding);
+        bare.heard = false;
+        QTest::qWait(1000); // 10 s of this clock
+        bare.heard = true;
+        QTest::qWait(2000);
+        QVERIFY(!bare.clock.chiming());
+        bare.heard = false;
+        QTRY_VERIFY_WITH_TIMEOUT(bare.clock.chiming(), 4000);
+        QCOMPARE(bare.chimes, 1);
+        QVERIFY(!bare.clock.chimeReason().isEmpty());
+        QCOMPARE(bare.clock.phase(), AlarmClock::Phase::Sounding);
+    }
+
+    // A station that stopped for good while the alarm sounds gives the chime without the 20 s.
+    void chimesSoonWhenTheStationFails() {
+        BareClock bare(QTime(6, 59, 55), 6000);
+        bare.clock.setAlarms({BareClock::alarmAt(QTime(7, 0), Alarm::Repeat::Daily)});
+        QTRY_COMPARE(bare.clock.phase(), AlarmClock::Phase::Sounding);
+        bare.heard = false;
+        bare.clock.stationFailed();
+        QTRY_VERIFY_WITH_TIMEOUT(bare.clock.chiming(), 1000); // 10 s of this clock
+        QCOMPARE(bare.chimes, 1);
+        QVERIFY(!bare.clock.chimeReason().isEmpty());
+        bare.clock.stop();
+        QVERIFY(!bare.clock.chiming());
+    }
+
+    // Stop and Snooze do nothing while the clock waits; stopped after it rang, an alarm that rings
+    // once leaves the list and the other alarm is next.
+    void onceLeavesTheOtherAlarm() {
+        const Alarm once = BareClock::alarmAt(QTime(7, 0), Alarm::Repeat::Once);
+        const Alarm later = BareClock::alarmAt(QTime(9, 0), Alarm::Repeat::Daily);
+        BareClock bare(QTime(6, 59), 600);
+        bare.clock.setAlarms({once, later});
+        bare.clock.stop();
+        bare.clock.snooze();
+        QCOMPARE(bare.clock.phase(), AlarmClock::Phase::Waiting);
+        QCOMPARE(bare.clock.alarms(), (QList<Alarm>{once, later}));
+        QTRY_COMPARE(bare.clock.phase(), AlarmClock::Phase::Sounding);
+        bare.clock.stop();
+        QCOMPARE(bare.clock.alarms(), QList<Alarm>{later});
+        QCOMPARE(bare.listChanges, 1);
+        QTRY_COMPARE(bare.clock.ringAt(), BareClock::at(QTime(9, 0)));
+    }
+
+    // A new list lets the alarm that sounds go on, and holds once that is stopped.
+    void newListLetsTheAlarmSoundOn() {
+        const Alarm sounding = BareClock::alarmAt(QTime(7, 0), Alarm::Repeat::Daily);
+        const Alarm later = BareClock::alarmAt(QTime(9, 0), Alarm::Repeat::Daily);
+        BareClock bare(QTime(6, 59, 35), 600);
+        bare.clock.setAlarms({sounding});
+        QTRY_COMPARE(bare.clock.phase(), AlarmClock::Phase::Sounding);
+        bare.clock.setAlarms({later});
+        QCOMPARE(bare.clock.phase(), AlarmClock::Phase::Sounding);
+        QCOMPARE(bare.clock.active(), sounding);
+        QCOMPARE(bare.silenced, 0);
+        bare.clock.stop();
+        QCOMPARE(bare.clock.alarms(), QList<Alarm>{later});
+        QTRY_COMPARE(bare.clock.ringAt(), BareClock::at(QTime(9, 0)));
     }
 
     // Lines that are no alarm are told and kept as they are when the list is saved again.
